The commands of the bar under the item list can only be given with the mouse. Someone who has selected a record has to travel to the bar for Show, Copy, Print or Delete, and the keys people expect for these do nothing. Make plain Enter, and the platform's standard keys for Copy, Print and Delete, do what the matching button does when a record is selected and the shown bar has that button enabled. Holding a key down must not repeat the command. While a wizard is active, these keys must leave the selected record alone.

CMainView::event() recognises two kinds of event: the wizard's registered message and CommandEvent. Anything else goes to QWidget::event(). A key press is neither, so Enter or Delete on a selected record ends there without any effect. The command bar gives no help either, because CTLButtonBar overrides only mouse handlers and posts its command after a click. The keyboard therefore has no route to Show, Copy, Print or Delete.

The view is a good place to add that route. Qt offers an unhandled key press to the parent of the focused widget, and the item tree, which declares no key handler of its own, sits below the view. The holder between them has its own event() override. It probably passes key events on like any plain widget, but that still has to be checked. The view also holds the state that decides whether a key makes sense: m_selectedId, m_currentBar and m_wizardActive.

I considered QShortcut objects or calling the handlers directly. Shortcuts would claim their keys across the whole window, including from text fields inside an open wizard, whereas an unhandled key press arrives here only after the focused control has declined it. Calling a handler from inside the key event is also unattractive, because Show and Delete can lead to the tree being deleted while the event is still travelling up from it. Posting avoids that: PostCommand queues the same command with notification code 2 that a button click produces. The command then comes back through event() as a CommandEvent and gets whatever handling a click gets, including the treatment of exceptions.

A small function in the unnamed namespace translates the key. Copy, Print and Delete use QKeyEvent::matches with the standard key sequences, so each platform's usual bindings apply, including alternatives such as Ctrl+Insert for Copy where the platform defines them. Enter has no fitting standard sequence, so I compare Key_Return and Key_Enter and accept either no modifier or KeypadModifier alone. Without the second case the numeric keypad's Enter would be refused. Any other key gives HostIds::kNothing.

The shown bar decides which commands are available, so I do not repeat any table of record kinds. CommandBar(m_currentBar) gives the bar, or null when none is shown, and ItemByCommand finds the button. Suppose a record is selected, its bar has an enabled Delete button, and the user presses Delete. Today the event type matches neither constant and the press goes to QWidget::event(). With the change the key becomes kDelete, the button is found, the command is posted and event() returns true. If the user presses Ctrl+C while the bar has no Copy button, ItemByCommand returns null and the press still reaches QWidget::event(), as it does now.

Two guards keep a key from acting in surprising ways. The first is that m_selectedId must not be empty, because a heading or a create-new row has no identifier and these keys are meant for a record. The second is that m_wizardActive must be false: a key that a wizard's control leaves unhandled can travel up to this view, and it must not delete or print the record behind the wizard. In that situation the key is passed on quietly, since a message box for a stray key press would be a nuisance.

A held key produces auto-repeat presses. Posting each of them could reopen a question the moment it is answered, so a repeat that matches an enabled button is accepted without posting anything. Pressing the key afresh posts the command again.

A test should select a record, send each of the four keys and check that the matching command has the same effect as a click on its button. It should also pin down the cases where no command is posted: an empty selected identifier, an active wizard, a bar without the button, a disabled button, Shift+Enter and an auto-repeat press. Keypad Enter deserves its own case because of its modifier. Mouse clicks and the wizard's message keep their present route.

@@ -3,7 +3,8 @@
  * section's records, command bars act on the selected record, and a wizard container runs the
  * wizards that edit them. Children are created on the first paint or on first need. Button
  * commands, tree notifications and the wizard's registered message all pass through event(), where
- * any exception ends the program. The handlers share the section kind, the selected id, second key
+ * any exception ends the program. event() also turns the keys for Show, Copy, Print and Delete into
+ * the commands of the shown bar. The handlers share the section kind, the selected id, second key
  * and kind, the current bar index and the wizard-active flag, which blocks most actions while set.
  */
 #include "CMainView.h"
@@ -23,6 +24,8 @@
 #include "SectionKind.h"
 #include "ShowMessageBox.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <vector>
@@ -75,6 +78,22 @@
 // Top and bottom colours of the vertical gradient painted behind the whole view.
 const QColor kTopBackground(133, 163, 188);
 const QColor kBottomBackground(221, 221, 221);
+
+// The command bar command a key stands for; kNothing, which no bar carries, for any other key.
+int BarCommandForKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return HostIds::kCopy;
+    if (key.matches(QKeySequence::Print))
+        return HostIds::kPrint;
+    if (key.matches(QKeySequence::Delete))
+        return HostIds::kDelete;
+    // The Enter key of the numeric keypad arrives with the keypad modifier set.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return HostIds::kShow;
+    return HostIds::kNothing;
+}
 
 } // namespace
 
@@ -164,6 +183,22 @@
     // so that case is excluded first.
     const bool wizardMessage = m_wizardMessage != QEvent::None && event->type() == m_wizardMessage;
     const bool command = event->type() == CommandEvent::eventType();
+    // Keys act on a selected record only, and not while a wizard is open: a key its controls leave
+    // unhandled may arrive here too.
+    if (event->type() == QEvent::KeyPress && !m_wizardActive && !m_selectedId.empty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int barCommand = BarCommandForKey(*key);
+        const CTLButtonBar* bar = CommandBar(m_currentBar);
+        const ImageItem* button = bar ? bar->ItemByCommand(barCommand) : nullptr;
+        if (button && button->IsEnabled()) {
+            // Posted like a click on the button, so that the command, which may delete the tree,
+            // runs after the key event has left it. The repeats of a held key are dropped.
+            if (!key->isAutoRepeat())
+                PostCommand(this, static_cast<std::uint16_t>(barCommand), 2);
+            event->accept();
+            return true;
+        }
+    }
     if (!wizardMessage && !command)
         return QWidget::event(event);
     // Nothing thrown below may reach the event loop: a database that fails
